The browse button for the backup path opens the folder dialog without regard to the path shown, so the operator may have to navigate to the right disk again. Start the dialog in the existing folder nearest to where the current backup folder lives.

OnBrowse calls QFileDialog::getExistingDirectory with only a parent and a caption, so Qt chooses the start folder and the path in m_path plays no part. Someone who wants to move the store to a neighbouring folder has to find the place again, although the dialog knows it.

Passing the shown path itself would be a trap. The program's tests show that a folder pick becomes pick + "/Backup/", so accepting a dialog that opens on /data/Backup would lead to /data/Backup/Backup/. I therefore start one level higher, in the folder that holds the shown one. The stored path ends with a separator, and parent_path() of "/data/Backup/" only gives "/data/Backup". For that reason I first drop the empty last component when has_filename() is false, and then take the parent.

That parent may be missing, for instance after a disk has been unmounted. VolumeOf already climbs to the nearest existing path, so I move its loop into NearestFolder and use it in both places rather than write a second climb. VolumeOf still resolves the path, climbs in the same way, returns false for an empty result and queries the same volume. With "/data/Backup/" shown and /data present, the dialog gets no start folder now and gets "/data" afterwards. With "/data/store/Backup/" shown and only /data present, the parent "/data/store" does not exist, so the climb also ends at "/data". An empty path stays empty all the way through, and Qt then picks the place as it does today.

The start folder goes only to Qt's own dialog. The request handed to the dialog hook keeps its empty initial value, so a responder sees what it sees now. This also means that a hook-driven test cannot observe the start folder, and that part needs a check by hand. A test can still pin down the shared climb: ShowDiskState on a path whose last folders are missing should probably keep querying the nearest existing one.

@@ -70,12 +70,9 @@
 
 QString SizeText(std::uint64_t bytes) { return QString::fromStdString(vx::FormatDiskSize(bytes)); }
 
-// The volume of a path that may not exist yet: that of its nearest folder
-// that does.
-bool VolumeOf(const std::string& path, vx::volume::Info* info) {
-    // Climbs until a folder exists: for "/data/Backup/" with only "/data" present, the volume of
-    // "/data" is asked. A root is its own parent and ends the loop; an empty path gives false.
-    fs::path p = vx::paths::resolve(path);
+// Climbs until a folder exists: "/data/Backup/" with only "/data" present gives "/data". A root is
+// its own parent and ends the loop; an empty path stays empty.
+fs::path NearestFolder(fs::path p) {
     std::error_code ec;
     while (!p.empty() && !fs::exists(p, ec)) {
         const fs::path up = p.parent_path();
@@ -83,6 +80,13 @@
             break;
         p = up;
     }
+    return p;
+}
+
+// The volume of a path that may not exist yet: that of its nearest folder
+// that does. An empty path gives false.
+bool VolumeOf(const std::string& path, vx::volume::Info* info) {
+    const fs::path p = NearestFolder(vx::paths::resolve(path));
     return !p.empty() && vx::volume::Query(p.string(), info);
 }
 
@@ -310,7 +314,14 @@
         if (answer == vx::IDOK && !req.values.empty())
             chosen = QFile::encodeName(req.values[0]).toStdString();
     } else {
-        const QString dir = QFileDialog::getExistingDirectory(this, req.caption);
+        // PickPath appends "Backup/" to the choice, so the dialog starts in the folder that holds
+        // the one shown. An empty start leaves the place to Qt.
+        fs::path shown = vx::paths::resolve(vx::text::fromQt(m_path->text()));
+        if (!shown.has_filename())
+            shown = shown.parent_path();   // only drops the trailing separator
+        const fs::path start = NearestFolder(shown.parent_path());
+        const QString dir =
+            QFileDialog::getExistingDirectory(this, req.caption, QFile::decodeName(start.string().c_str()));
         chosen = QFile::encodeName(dir).toStdString();
     }
     if (!chosen.empty())
